The path tests say that their cases also run with slashes in place of backslashes, but the FilePath checks for the parts of a path and for refused roots try only the spelling in their tables. A slash that FilePath misreads could therefore go unnoticed. Run those checks in the other spelling too, and cover slash input with slash output in PathNormalizer. Also pin down that a normalizer can change its separator between calls and rejects an unknown one, and that FilePath comparison and hashing follow the normalised text, with letter case significant.

The opening comment says that forwardOf turns backslashes into slashes, so each case also runs in the other spelling. That is true of the normalizer loop, where backward.normalize gets both the text and forwardOf(path). It is not true of FilePath. The loop that takes paths apart builds one FilePath from the text of the row and compares partsOf(path), and the loop for broken roots constructs a FilePath from row.first and nothing else. The comment promises more than those two loops check.

This matters because FilePath documents that "/" is read as a backslash. Callers may pass either form, and the root is where a mistake is most likely, since drives and server names are recognised there. If one step looked only for backslashes, a path typed with slashes could get another drive or pass a check that should refuse it. A row that uses only backslashes would not reveal that.

I could add more rows with slashes to the tables, but then the expected parts would be written twice and the two copies could drift apart. Converting the input inside the loop keeps one expectation per row and covers future rows as well. forwardOf already takes its String by value and returns the changed copy, so it needs no change. A row that already contains slashes simply has any remaining backslashes converted, which is harmless.

For the parts loop I construct a second FilePath from forwardOf(text) and expect the same parts string from it. I also compare the two objects with == and check that they agree on isUNCPath. The parts string begins with toString after the mark for an absolute path, so equal parts already imply equal text. The comparison still earns its place, because it exercises the operator that callers use instead of the text behind it.

The loop for refused roots needs a little care. It keeps row as a whole because the lambda captures it, and capturing structured bindings is not accepted by every C++20 compiler. I therefore keep row and add an inner loop over String(row.first) and forwardOf(row.first). The row with \\server\\a shows the difference. At present only that text is constructed, and the expected message is "no share name". With the inner loop, //server//a is constructed as well and must give the same message, and the failure output names the spelling that was tried.

The normalizer loop has a smaller gap of the same kind. It gives backslash and slash input to backward, but gives forward only text as the row spells it. Slash input with slash output is the combination where nothing has to be converted, so a shortcut there could skip the removal of dots unnoticed. One more expectation in the loop closes this, with forwardOf(result) as the expected value, just as in the check beside it.

The separator can also be set after construction through setSlashType, so I want a test in which one normalizer goes through several settings. The input a\b/..\c//d mixes both slashes, cancels b and contains a doubled separator. With SLASH_FORWARD the result is a/c/d, and with SLASH_BACKWARD it is a\c\d. The test then returns to SLASH_FORWARD before it sets SLASH_SYSTEM, so that a setting which did nothing would leave slashes in the result and fail. Without that step, SLASH_SYSTEM would follow SLASH_BACKWARD and prove nothing.

The same test covers an unknown separator. The header says that a value which is none of the three throws Exception, and SLASH_TYPE has int as its underlying type, so casting SLASH_BACKWARD + 1, which is 3, is well defined. I expect only the exception type. The message and the separator that remains in force after the failure are not documented, so fixing either in a test would invent a promise.

Comparison deserves its own test, because it is where spelling stops mattering to a caller. C:/a/b and C:\a\b must be equal, neither may come before the other, and their hashes must match, or a hashed container would hold the same path twice. The other pairs reach the same text through a doubled separator, a cancelled name and a dot after a server-and-share root. For order I use A before a, a before a/b, and a/b before a\c. The first of these shows that letter case counts, the second that a prefix comes first, and the third that b comes before c under the same directory when the two paths are written with different slashes. I do not assert that different paths have different hashes, since collisions are legitimate.

I use EXPECT_TRUE with == and < instead of EXPECT_EQ on FilePath objects, because I do not want to depend on how the test library prints them; the streamed toString gives a readable text instead. The opening comment also has to change, so that it says which cases run in both spellings and mentions the separator and the comparison. All of this stays within the tests, and the present expectations keep their values.

@@ -3,7 +3,8 @@
  * separators, for input in either slash direction. Also checks FilePath, which splits a path into
  * drive, directory, name, base name, extension and parent, refuses malformed roots, and asks the
  * system for current, absolute, canonical and temporary paths. forwardOf turns backslashes into
- * slashes, so each case also runs in the other spelling.
+ * slashes, so the paths that are normalised, taken apart or refused also run in the other spelling.
+ * A normalizer can change its separator, and FilePath compares and hashes by the normalised text.
  */
 #include "tests/vx/Common.h"
 #include "vx/util/FilePath.h"
@@ -40,11 +41,28 @@
         EXPECT_EQ(backward.normalize(text), result) << text;
         EXPECT_EQ(backward.normalize(forwardOf(path)), result) << text;
         EXPECT_EQ(forward.normalize(text), forwardOf(result)) << text;
+        EXPECT_EQ(forward.normalize(forwardOf(path)), forwardOf(result)) << text;
         EXPECT_EQ(text, path) << "the argument stays as it was";
     }
     // A zero inside the six-unit view is an ordinary character, not the end of the path.
     const std::u16string_view zeroInside(u"a\0\\.\\b", 6);
     EXPECT_EQ(backward.normalize(zeroInside), std::u16string_view(u"a\0\\b", 4));
+}
+
+// The source mixes both slashes, and both separate names. The second SLASH_FORWARD is there so that
+// SLASH_SYSTEM, which is the backslash, has something to change.
+TEST(PathNormalizer, ChangesItsSeparator)
+{
+    const std::pair<PathNormalizer::SLASH_TYPE, const char16_t*> steps[] = {
+        {PathNormalizer::SLASH_FORWARD, u"a/c/d"}, {PathNormalizer::SLASH_BACKWARD, u"a\\c\\d"},
+        {PathNormalizer::SLASH_FORWARD, u"a/c/d"}, {PathNormalizer::SLASH_SYSTEM, u"a\\c\\d"}};
+    PathNormalizer normalizer;
+    for (const auto& [type, result] : steps) {
+        normalizer.setSlashType(type);
+        EXPECT_EQ(normalizer.normalize(u"a\\b/..\\c//d"), result) << type;
+    }
+    const int unknown = PathNormalizer::SLASH_BACKWARD + 1;
+    EXPECT_THROW(normalizer.setSlashType(static_cast<PathNormalizer::SLASH_TYPE>(unknown)), Exception);
 }
 
 /// Path, drive, directory, name, base name, extension and parent, and "/" where the path is absolute.
@@ -81,7 +99,32 @@
     for (const auto& [text, parts] : cases) {
         const FilePath path(text);
         EXPECT_EQ(partsOf(path), parts);
+        const FilePath slashed(forwardOf(text));
+        EXPECT_EQ(partsOf(slashed), parts) << "written with slashes";
+        EXPECT_TRUE(slashed == path) << parts;
+        EXPECT_EQ(slashed.isUNCPath(), path.isUNCPath()) << parts;
         EXPECT_EQ(path.isUNCPath(), path.toString().startsWith(u"\\\\")) << parts;
+    }
+}
+
+// Two spellings of one path are equal and have the same hash. Letter case matters, and a path comes
+// before the longer ones that begin with it.
+TEST(FilePath, ComparesTheNormalisedText)
+{
+    const std::pair<const char16_t*, const char16_t*> same[] = {{u"C:/a/b", u"C:\\a\\b"}, {u"a//b", u"a\\b"},
+        {u"a\\x\\..\\b", u"a/b"}, {u"//s/v/b", u"\\\\s\\v\\.\\b"}};
+    for (const auto& [first, second] : same) {
+        const FilePath left(first), right(second);
+        EXPECT_TRUE(left == right) << left.toString();
+        EXPECT_FALSE(left < right || right < left) << left.toString();
+        EXPECT_EQ(std::hash<FilePath>()(left), std::hash<FilePath>()(right)) << left.toString();
+    }
+    const std::pair<const char16_t*, const char16_t*> ordered[] = {
+        {u"A", u"a"}, {u"a", u"a/b"}, {u"a/b", u"a\\c"}};
+    for (const auto& [first, second] : ordered) {
+        const FilePath left(first), right(second);
+        EXPECT_TRUE(left < right) << left.toString();
+        EXPECT_FALSE(left == right) << left.toString();
     }
 }
 
@@ -90,8 +133,10 @@
 {
     const std::pair<const char16_t*, const char*> cases[] = {{u"ab:c", "invalid drive"}, {u"a\\b:", "invalid drive"},
         {u"\\\\\\x", "no server name"}, {u"\\\\server", "no share name"}, {u"\\\\server\\\\a", "no share name"}};
-    for (const auto& row : cases)
-        EXPECT_EQ(saidBy<InvalidPathException>([&] { FilePath {row.first}; }), row.second) << String(row.first);
+    for (const auto& row : cases) {
+        for (const String& text : {String(row.first), forwardOf(row.first)})
+            EXPECT_EQ(saidBy<InvalidPathException>([&] { FilePath {text}; }), row.second) << text;
+    }
 }
 
 // The current directory from the system is given a C: drive and backslashes. A drive-relative
